The rule for splitting an attribute name list into names is written twice in the parser state code: once for parseAttrs, and once for the check that genMap runs on each element's attributes. Only a comment says that the two agree, so a correction to one can silently miss the other. Both should follow a single splitting rule, and genMap should read plainly as a check against required and optional names. Accepted attributes, map contents and exception texts stay as they are. In parseAttrs, ASCII characters should separate by the fixed "C" classification, whatever the current locale.

The same question, where one name ends and the next begins, is answered by two separate loops. parseAttrs goes through a std::string character by character, asks std::isspace and std::ispunct, and collects a name in current until a separator or the end of the list arrives. anyName goes through a null-terminated list, asks separates, and hands a start and a length to a callback. The comment on anyName says that it splits as parseAttrs does, but nothing in the code enforces that.

The two loops agree today in the "C" locale, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If somebody decides that a hyphen belongs to a name and changes only the table behind separates, genMap accepts an attribute that parseAttrs still reports as two names. Anyone who uses parseAttrs to reason about a rule then gets an answer that genMap does not follow.

genMap itself is also harder to read than its job requires. It prepares two fallback pointers, measures each attribute name, passes pointer and length to listed twice, and repeats map[name] = value in two branches. The count of required names then comes from nameCount, which drives anyName with a callback that always answers false. The actual rule, required or optional or neither, has to be pieced together from these parts.

I want one type that represents a name list and can be iterated. NameList holds a std::string_view of the text, and its Iterator yields each name as a view into that text. parseAttrs copies the views into strings, while genMap only compares them, so genMap still builds no strings for the listed names. Since value reading already relies on if constexpr and std::is_same_v, the program is at C++17 and std::string_view is available.

The simplest alternative is to let genMap call parseAttrs and search the resulting vectors. That also leaves one splitter, but it allocates vectors and strings for every element read, which the present walk deliberately avoids. The opposite alternative is to keep anyName and let parseAttrs pass it a callback that appends. That works for ordinary lists, but anyName stops at a null character, whereas parseAttrs goes to the end of its std::string. A view carries its own length, so it serves both kinds of input.

The iterator needs care in only one function. findName first drops leading separators from m_rest, then measures the name that follows in m_length. Incrementing removes the current name and calls findName again. When only separators remain, m_rest becomes empty, and that is exactly the state of the end iterator. Comparing the remaining sizes is therefore enough for operator!=, and runs of separators or a trailing comma yield no empty name.

Take the list "id, name" in parseAttrs. At present the loop collects "id", pushes it at the comma, pushes nothing at the blank because current is empty, and pushes "name" after the loop. With NameList the first view is "id" with length 2. The increment leaves ", name", findName drops two separators, and the next view is "name" with length 4. After that nothing is left, and the result is again "id" and "name".

For genMap I put the two lists into a small AttributeRule. Its kindOf answers Required, Optional or Unknown, and it asks the required list first, so a name that stands in both lists still counts as required. The loop can then reject an unknown name, store the value in one place and count the required hits. A null required or optional pointer still means an empty list; that fallback moves into the constructor.

The program calls genMap with the label "slide y in func state", the required list "id angle" and an empty optional list. With only id="1" present, the present code gets one hit from listed, nameCount gives 2, and 1 < 2 raises "slide y in func state missing attributes." In the new code kindOf("id") is Required, requiredCount becomes 1, rule.requiredCount() gives 2, and the same text is raised. If angle is present as well, both versions count 2 and fill the map with two entries.

The order of effects matters when something is rejected. Today an attribute ahead of an unexpected one is already in map when the exception leaves, and the unexpected one is not. I keep that by throwing before the store but still inside the loop. The unexpected-attribute text is built from the same label and name as before.

I keep the check as a count of hits and do not turn it into a set of names found. The existing comment explains that expat rejects a tag that repeats an attribute, so two hits are two different names. Tracking each name would need extra storage per call and would change the answer for hand-made arrays that repeat a name. That is a different question from having one splitting rule, so I leave it alone.

One difference in parseAttrs is deliberate. It currently asks the locale-dependent functions about every byte, and from now on ASCII bytes go through the table that separates uses. In the "C" locale, and very probably in any locale the program runs under, the answers are the same. Bytes above 127 still go to std::isspace and std::ispunct as unsigned values. A null character inside the std::string is no separator either before or after, so it stays part of its name.

The cost for genMap should stay close to what it is. Building the views measures both lists once, which the present walk does not do, but these lists are a few short words. Searching still stops at the first match, and no memory is allocated for the lists. parseAttrs gets a little cheaper, because each string is made once from a known length instead of growing by one character at a time.

The tests should pin the shared rule from both sides. parseAttrs needs lists with leading, trailing and repeated separators, an underscore as in "a_b", an empty list and a list of separators alone. For the same lists, genMap should accept exactly the names that parseAttrs returns and raise when one of several distinct required names is left out. A case with null lists and one that looks at map after an unexpected attribute would cover the rest of the rewritten loop.

@@ -14,34 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace NqMediaLib {
 
 ParserState::~ParserState() = default;
-
-// Punctuation separates just as blanks do, so "id, name" gives "id" and "name", and "a_b" gives
-// "a" and "b". Runs of separators yield no empty names.
-std::vector<std::string> ParserState::parseAttrs(std::string const& list)
-{
-    std::vector<std::string> names;
-    std::string current;
-    for (char const c : list) {
-        // Without the cast a byte above 127 could reach std::isspace as a negative number, for
-        // which its behavior is undefined.
-        unsigned char const u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || std::ispunct(u)) {
-            if (!current.empty())
-                names.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A name at the end of the list has no separator behind it and is still waiting in current.
-    if (!current.empty())
-        names.push_back(current);
-    return names;
-}
 
 namespace {
 
@@ -66,6 +43,9 @@
 
 constexpr SeparatorTable separatorTable;
 
+// The one rule for what stands between two names; parseAttrs and genMap both split by it. The cast
+// keeps a byte above 127 from reaching std::isspace as a negative number, for which its behavior is
+// undefined.
 bool separates(char c)
 {
     unsigned char const u = static_cast<unsigned char>(c);
@@ -75,45 +55,92 @@
     return std::isspace(u) || std::ispunct(u);
 }
 
-// Walks the names of a list as parseAttrs splits it, without making them:
-// calls visit(start, length) for each, in order, until it answers true.
-template <class Visit> bool anyName(char const* list, Visit&& visit)
-{
-    // The body does the advancing: it steps over one separator or one whole name per round. For
-    // "id name" visit gets length 2 at offset 0, then length 4 at offset 3.
-    for (char const* at = list; *at != '\0';) {
-        if (separates(*at)) {
-            ++at;
-            continue;
-        }
-        char const* const start = at;
-        while (*at != '\0' && !separates(*at))
-            ++at;
-        if (visit(start, static_cast<std::size_t>(at - start)))
-            return true;
-    }
-    return false;
-}
-
-bool listed(char const* list, char const* name, std::size_t length)
-{
-    return anyName(list, [name, length](char const* start, std::size_t size) {
-        // Comparing the sizes first keeps "id" from matching "idx" and keeps memcmp within both
-        // names.
-        return size == length && std::memcmp(start, name, length) == 0;
-    });
-}
-
-std::size_t nameCount(char const* list)
-{
-    std::size_t count = 0;
-    anyName(list, [&count](char const*, std::size_t) {
-        ++count;
-        // Answering false keeps the walk going to the end of the list.
+// The names of a blank- or punctuation-separated list, in order, as views into its text. Nothing is
+// copied, so the text must outlive the list and the names taken from it.
+class NameList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest), m_length(0) { findName(); }
+
+        std::string_view operator*() const { return m_rest.substr(0, m_length); }
+        Iterator& operator++()
+        {
+            m_rest.remove_prefix(m_length);
+            findName();
+            return *this;
+        }
+        // Within one list, the amount of text left tells the position.
+        bool operator!=(Iterator const& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        // Drops the separators in front and measures the name behind them. For "id, name" that is
+        // length 2 at first and, one step on, length 4 with "name" left. Separators alone leave
+        // nothing, which is the end.
+        void findName()
+        {
+            while (!m_rest.empty() && separates(m_rest.front()))
+                m_rest.remove_prefix(1);
+            m_length = 0;
+            while (m_length < m_rest.size() && !separates(m_rest[m_length]))
+                ++m_length;
+        }
+
+        std::string_view m_rest;
+        std::size_t m_length;
+    };
+
+    explicit NameList(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+    // Whole names are compared, so "id" does not match "idx".
+    bool contains(std::string_view name) const
+    {
+        for (std::string_view const candidate : *this) {
+            if (candidate == name)
+                return true;
+        }
         return false;
-    });
-    return count;
-}
+    }
+
+    std::size_t count() const
+    {
+        std::size_t names = 0;
+        for (Iterator at = begin(); at != end(); ++at)
+            ++names;
+        return names;
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// The attribute rule of an element: the names it must have and the names it may have. A null list
+// counts as an empty one.
+class AttributeRule {
+public:
+    enum Kind { Required, Optional, Unknown };
+
+    AttributeRule(char const* required, char const* optional)
+        : m_required(required ? required : ""), m_optional(optional ? optional : "")
+    {
+    }
+
+    Kind kindOf(std::string_view name) const
+    {
+        if (m_required.contains(name))
+            return Required;
+        return m_optional.contains(name) ? Optional : Unknown;
+    }
+
+    std::size_t requiredCount() const { return m_required.count(); }
+
+private:
+    NameList m_required;
+    NameList m_optional;
+};
 
 }  // namespace
 
@@ -122,31 +149,37 @@
 void ParserState::genMap(char const* label, char const* required, char const* optional, char const** atts,
                          AttributeMap& map)
 {
-    char const* const requiredNames = required ? required : "";
-    char const* const optionalNames = optional ? optional : "";
+    AttributeRule const rule(required, optional);
     std::size_t requiredCount = 0;
     // expat passes names and values alternately, ended by a null name. A null array counts as no
     // attributes.
     for (char const** att = atts; att && att[0]; att += 2) {
         char const* const name = att[0];
-        std::size_t const length = std::strlen(name);
         char const* const value = att[1] ? att[1] : "";
         // The required list is asked first, so a name in both lists counts as required. An
         // attribute name containing punctuation cannot match, because the lists are split there.
-        if (listed(requiredNames, name, length)) {
-            map[name] = value;
+        AttributeRule::Kind const kind = rule.kindOf(name);
+        if (kind == AttributeRule::Unknown)
+            throw ParserException(std::string("Unexpected ") + label + " attribute \"" + name + "\".", 0, 0);
+        map[name] = value;
+        if (kind == AttributeRule::Required)
             ++requiredCount;
-        } else if (listed(optionalNames, name, length)) {
-            map[name] = value;
-        } else {
-            throw ParserException(std::string("Unexpected ") + label + " attribute \"" + name + "\".", 0, 0);
-        }
     }
     // Counting is enough because expat rejects a tag that repeats an attribute, so two hits are
     // two different names. With "id name" required and just id present, 1 < 2 raises. An empty
     // value still counts as present.
-    if (requiredCount < nameCount(requiredNames))
+    if (requiredCount < rule.requiredCount())
         throw ParserException(std::string(label) + " missing attributes.", 0, 0);
+}
+
+// Punctuation separates just as blanks do, so "id, name" gives "id" and "name", and "a_b" gives
+// "a" and "b". Runs of separators yield no empty names.
+std::vector<std::string> ParserState::parseAttrs(std::string const& list)
+{
+    std::vector<std::string> names;
+    for (std::string_view const name : NameList(list))
+        names.emplace_back(name);
+    return names;
 }
 
 void ParserState::throwUnexpectedName(char const* name, char const* label) const
